A doubled letter in an order word, such as "xx", turns the coincidence report off, but this cannot be combined with the other options. The ring word "y360" has no form without the report, and "xxj" is not recognised although "xx" and "xj" both are. Selections whose nodes share a coordinate on purpose therefore get reports that the user cannot switch off in the word. Please accept "yy360" and "360yy" wherever "y360" is accepted, and "xxj", "yyj" and "zzj", each also with a leading "-". Existing words must keep their meaning, and chain words must still refuse the doubled letter.

The order word is matched in match_order_word, which removes a leading "-" and then tries whole-word comparisons before it looks at single letters. The doubled letter is handled at the very end, by comparing everything after the axis letter with that same letter. Because this comparison covers the whole remainder, the option works only when nothing else follows. The ring words are compared earlier, as complete literals, and both of their results have report fixed to true.

Two useful combinations fall through as a result. Take "-yy360" with rings allowed. After the minus is gone, "yy360" equals neither "y360" nor "360y", and its five characters exceed the limit of three, so the result is std::nullopt. Take "zzj" next. It passes the length check and yields axis 3, but the remainder "zj" is not the single letter, "j", "n", "nj" or "jn", so the last branch returns std::nullopt as well.

The ring case matters more. line_get_all reports neighbours that lie closer than the tolerance on the ordering key, and for "y360" in a cylindrical system that key is the angle. Nodes at the same angle but at different heights or radii are a legitimate selection, yet they are reported. For "xxj" there is a partial way around: one caller passes a "j" in cell 5 separately, so "xx" plus that cell probably gives the same line there. The word alone should still be able to say it, just as "xj" does without help from cell 5.

For the rings, I could add two more literals to the existing condition, but report would then need its own comparison inside the initialiser, and the positional booleans are already hard to read. I prefer a small local function, match_ring_word, which takes "360" off the front or the back and looks at what is left: "y" is the plain ring, "yy" the ring without the report, and "yn" the chain ring. The rings and chain_rings permissions stay attached to the same forms as before, and "yy" falls under rings because it is still a sorted ring, not a chain.

With that, "-yy360" gives kx -2 with report false and ring true, while "y360" still gives kx 2 with report true. When the caller does not allow rings, match_ring_word returns std::nullopt and the word goes on to the length check, which refuses it as it does today. Odd input stays refused too: "360" alone leaves an empty middle part, and "360y360" leaves "y360", which is none of the three accepted parts.

For the axis words, I take the second letter off the remainder when it repeats the first, set report to false, and let the existing comparisons read what follows. "zzj" then gives kx 3 with report false and global true, and "xx" leaves an empty remainder, so it keeps its present result. The limit of three characters still holds, because "xxj" is exactly three long, but the comment beside it should name this form along with "xnj".

The doubled letter must not simply combine with everything. narabi_node_kyori does its own check for close neighbours and takes no argument to turn it off, whereas line_get_all receives w.report. If "xxn" were accepted, the user would ask for silence and still get errors. I therefore refuse any remainder other than "j" after a doubled letter, which also keeps "xxx" invalid. The ring function likewise has no case for "yyn", so "yyn360" remains unknown. A short comment at the chain call explains why report has no effect there.

The new words do change what some statements do. A cell holding "xxj" used to be unmatched, and the callers then probably tried to read it as a node number, which can hardly have been intended. All three callers get the "xxj" forms, but only the two that allow rings get "yy360". Neither the OrderWord fields nor the function signatures change, so the callers need no adjustment. I also want the accepted forms listed in the comment at the top, since the options now combine and the rules are no longer obvious from one or two examples.

A test should pin down every field of the result for "yy360", "360yy" and "-yy360", and for "xxj", "yyj" and "-zzj". It should confirm that "yy360" is refused when rings is false, and that "xxn", "xxx" and "yyn360" are refused with both permissions on. Finally, it should cover "y360", "-360y", "yn360", "-360yn", "xx", "xj" and "xjn" with their present results, because the ring words now take a different path to the same values.

@@ -4,6 +4,13 @@
  * then fills the shared face_order, either sorted along an axis or chained from a start node, and
  * returns its length. The remaining functions prepare cell 4, recognise cells without a chain
  * number and word the start node for reports.
+ *
+ * Order words are a letter "x", "y" or "z" with an optional "-" in front and these options:
+ *   doubled letter  no coincidence report ("xx"), also with "j" ("xxj") and in a ring ("yy360")
+ *   j               global coordinates ("xj")
+ *   n               nearest-neighbour chain ("xn"), with "j" in either order ("xnj", "xjn")
+ *   360             "y" only, before or after it: a closed ring ("y360"), also as a chain ("yn360")
+ * The word "node" orders by node number and takes only the "-".
  */
 #include "mesh/node_copy_selected_order.h"
 
@@ -18,6 +25,31 @@
 
 namespace rv::mesh {
 
+namespace {
+
+// The ring words without their minus: "360" before or after "y", "yy" (no coincidence report) or
+// "yn" (nearest-neighbour chain). The first two need `rings`, the last needs `chain_rings`.
+std::optional<OrderWord> match_ring_word(const std::string& w, int sign, bool rings, bool chain_rings) {
+  std::string axis;
+  if (words::begins(w, "360")) axis = w.substr(3);
+  else if (words::ends(w, "360")) axis = w.substr(0, w.size() - 3);
+  else return std::nullopt;
+  OrderWord o{2 * sign};
+  o.ring = true;
+  if (rings && axis == "y") return o;
+  if (rings && axis == "yy") {
+    o.report = false;
+    return o;
+  }
+  if (chain_rings && axis == "yn") {
+    o.chain = true;
+    return o;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<OrderWord> match_order_word(const std::string& word, bool rings, bool chain_rings) {
   std::string w = word;
   const bool descending = !w.empty() && w[0] == '-';
@@ -25,19 +57,22 @@
   const int sign = descending ? -1 : 1;
   // The node number counts as axis 4, so "-node" gives -4.
   if (w == "node") return OrderWord{4 * sign};
-  if (rings && (w == "y360" || w == "360y")) return OrderWord{2 * sign, true, false, false, true};
-  if (chain_rings && (w == "yn360" || w == "360yn")) return OrderWord{2 * sign, true, false, true, true};
-  // The minus is already gone, so three letters cover the longest form, such as "xnj". A lone "-"
-  // ends here as empty.
+  if (const auto ring = match_ring_word(w, sign, rings, chain_rings)) return ring;
+  // The minus is already gone, so three letters cover the longest forms, such as "xnj" and "xxj".
+  // A lone "-" ends here as empty.
   if (w.empty() || w.size() > 3) return std::nullopt;
   const auto axis = std::string("xyz").find(w[0]);
   if (axis == std::string::npos) return std::nullopt;
   OrderWord o{static_cast<int>(axis + 1) * sign};
-  const std::string rest = w.substr(1);
-  const std::string x(1, w[0]);
-  // A doubled letter such as "xx" keeps the axis but turns the coincidence report off.
-  if (rest == x) o.report = false;
-  else if (rest == "j") o.global = true;
+  std::string rest = w.substr(1);
+  // A doubled letter such as "xx" keeps the axis but turns the coincidence report off. Only a "j"
+  // may follow it: the report of a chain cannot be turned off, so "xxn" is no order word.
+  if (!rest.empty() && rest[0] == w[0]) {
+    o.report = false;
+    rest.erase(0, 1);
+    if (!rest.empty() && rest != "j") return std::nullopt;
+  }
+  if (rest == "j") o.global = true;
   else if (rest == "n") o.chain = true;
   else if (rest == "nj" || rest == "jn") o.chain = o.global = true;
   else if (!rest.empty()) return std::nullopt;
@@ -60,6 +95,7 @@
   if (w.chain) {
     const std::int32_t first = TForm3::define_ntarget(i, iw, w.kx);
     if (start) *start = first;
+    // The chain always reports neighbours that coincide; w.report acts on sorted lines only.
     n = TForm4::narabi_node_kyori(i, first, 0, 0, 2);
   } else {
     n = TForm3::line_get_all(i, iw, w.kx, w.report);
